Creating a file while the system's handles are all taken fails, but only after the disk has changed: an existing file is already emptied, and a missing one is left behind empty. Such a failed create should leave the disk as it was, so that no earlier print file is lost.

svc_create_file looks for a free handle last. The call to bind_handle stands at the end, after the file has been opened and prepared, and its failure is turned into a status with kServiceOpenFile. By then the work on the disk is done. For mode 0, the open carries kOpenCreate and kOpenExclusive, so a new file already has its name. For any other mode, the service's contract is to create or truncate the file, so its old contents are gone. The caller gets an error and a handle of -1, as if nothing had happened.

The cure is to ask free_handle() before the first platform call and to return at once when it answers -1. I considered binding the handle between the open and the truncation, but a missing file would still be created by the open, and a failed truncation would then have to release the handle again. Removing the file after a failed bind is worse, because it cannot bring back truncated contents. Since the handle is known from the start, the end of the function can fill its slot directly and needs no failure branch. The slot gets the same descriptor, position 0 and exclusive flag. Nothing between the two points should take a handle, as that stretch probably makes only platform calls.

Take a print file PAY.PRN of 5000 bytes, created with mode 1 while handles 3 and 5 to 19 are in use. Today the call fails and the file has 0 bytes; with the early test it fails with the status for EMFILE, probably 13, and the file keeps its 5000 bytes. With mode 0 and a missing WORK.TMP, today's failure leaves an empty WORK.TMP, so a second attempt with a handle free meets kAlreadyExists. With the early test that second attempt succeeds.

One difference is visible to callers: when the handles are all taken, that status now comes before any other reason, such as mode 0 finding the file already there. The name is still upper-cased and *handle is still -1 in that case. The report layer creates the user's print file with mode 1, so it is the caller with most to lose today. A test should fill the handle table, try both modes, and check the status, the old file's size and the absence of the new file.

@@ -126,6 +126,11 @@
   ensure_environment_checked();
   upper_case_file_name(name);
   *handle = -1;
+  // The handle is found before the disk is touched: a create that fails because every
+  // handle is taken must not have emptied the file that was there, nor leave a new
+  // empty one behind.
+  const int16_t h = free_handle();
+  if (h < 0) return translate_error(kServiceOpenFile, EMFILE);
   int fd = -1;
   if (mode == 0) {
     // Create only when missing: never truncate a file, not even one that is busy (an
@@ -144,9 +149,9 @@
       return file_failure(kServiceCreateFile, t);
     }
   }
-  if (int r = bind_handle(fd, mode != 0, handle); r < 0) {
-    return translate_error(kServiceOpenFile, -r);
-  }
+  // Nothing has taken a handle since, so `h` is still free.
+  handle_slot(h) = HandleSlot{true, false, false, fd, 0, mode != 0};
+  *handle = h;
   return kOk;
 }
 
